The installed window tests open the real weapon list once, close it, and only then look at a detail window. They don't check that the list can be opened again after its close, that it survives when a detail window closes beside it, or that both windows disappear when the main window is destroyed while they are open. The battle scene test checks just the first of the two scene windows after destruction. Please cover these cases with the real windows, because a stale pointer or an orphaned window would go unnoticed today. Keep the existing checks.

The weapon list test sends MainToggleWeaponList, checks that the window from GetInfoWindow is a BRPCWeaponListWindow and is visible, then sends it WM_CLOSE and expects GetInfoWindow to answer null. After that the list plays no further part. The detail window opens with no list beside it, its close is checked through GetWeaponDetails().empty(), and the test ends. The scene test destroys the main window at its end, but of the two handles in State().windows it compares only windows[0] with null.

This leaves out the states that a player reaches most easily. A player closes the list and opens it again, opens a detail sheet while the list is still on screen, and quits with both open. These are also the states in which the bookkeeping of the main window can disagree with the real windows. The real windows are probably heap objects that delete themselves when they are destroyed, so a pointer kept too long is a pointer to freed memory and not merely a wrong answer.

I extend the first test and do not split it. It already closes the list and goes on to the detail window, so opening the list a second time between those two steps covers both the reopening and the side-by-side case without another setup. The second opening goes through the same dynamic_cast as the first, so a reopening that produced no window, or a window of another class, fails there. The null check after the first close has to become an ASSERT_EQ. If the list were still registered, the next toggle message would act on an open list, and the failures after it would mislead.

When the detail window has closed, I expect GetInfoWindow to answer the same pointer that the second opening gave, and the list to be visible. The pointer comparison comes first and is fatal on purpose, because list->GetHandle() is safe only while the main window still holds that object. Take a main window that also dropped the list when a detail window closes: the present lines see an empty detail vector and pass, whereas the new comparison sees null against the list pointer and stops there.

Destruction with open windows needs a test of its own, since the main window is gone afterwards. I open the list and one detail window, copy both handles, and confirm that each names a live window. Then I destroy the main window and expect IsWindow to be false for both. Keeping the handles instead of the object pointers matters here, because the objects probably no longer exist after the destruction, while IsWindow can be asked about any handle. Both weapon windows belong to the main window, so they should go with it.

The scene test already has the right order for that destruction: StopGamePlay, DestroyWindow, main set to null, then a pump. Clearing main is essential, because the fixture teardown tests that pointer and would otherwise use a deleted object. Two tests now need these four steps, so I move them into the fixture as DestroyMain, and the scene test calls it. The toggle followed by the cast is needed three times, so it becomes a fixture helper too. That helper returns a pointer and leaves the assertion to the test, because a fatal assertion cannot be used in a function that returns a value.

For the scene I record both handles right after IsInitialised is confirmed and check that they are windows. At the end I expect both handles to be dead and both entries of State().windows to be null. Suppose a shutdown cleared windows[0] but left the handle of the defender in windows[1]. The present lines pass, because windows[0] equals nullptr and the other entry is never read. The new loop reads both entries and fails on the second. A shutdown that nulled both entries but left a window alive would pass the null checks and fail on IsWindow.

I considered opening a second detail window as well, since the main window keeps at most two. The message carries 0 as its last argument, and whether that value has a bearing on the slot still has to be checked, so I leave that case out. I also do not assert what a toggle does to a list that is already open. Each toggle in these tests is sent when no list is open.

The extended test ends with the list still open, which is fine, because the fixture teardown destroys the main window when it still exists. The existing assertions on the list, the shown weapon, the freed detail entry and the scene stay in force, and the only ones whose form changes are the null check that becomes fatal and the check of windows[0], which becomes a loop over both entries. No program code has to change for any of this.

@@ -19,6 +19,18 @@
         installed = MakeInstalledSubsystems();
         subsystems.infoWindows = installed.infoWindows;
     }
+    // Opens the closed weapon list; null when no real list window came of it.
+    BRPCWeaponListWindow* OpenWeaponList() {
+        SendMessageA(Main(), BRPCMsg::MainToggleWeaponList, 0, 0);
+        return dynamic_cast<BRPCWeaponListWindow*>(main->GetInfoWindow(Kind::WeaponList));
+    }
+    // Ends the main window before the test does; the game stays.
+    void DestroyMain() {
+        game->StopGamePlay();
+        DestroyWindow(Main());
+        main = nullptr;
+        test::PumpUntilIdle();
+    }
     BRPCSubsystems installed;
 };
 
@@ -26,15 +38,19 @@
     MakeMain(true);
     game->BuildProducibleWeapons(0);
     ASSERT_FALSE(game->GetProducibleWeapons().empty());
-    SendMessageA(Main(), BRPCMsg::MainToggleWeaponList, 0, 0);
-    auto* list = dynamic_cast<BRPCWeaponListWindow*>(main->GetInfoWindow(Kind::WeaponList));
+    auto* list = OpenWeaponList();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(IsWindowVisible(list->GetHandle()));
 
     // The list's close request reaches the main window, which closes it.
     SendMessageA(list->GetHandle(), WM_CLOSE, 0, 0);
     test::PumpUntilIdle();
-    EXPECT_EQ(main->GetInfoWindow(Kind::WeaponList), nullptr);
+    ASSERT_EQ(main->GetInfoWindow(Kind::WeaponList), nullptr);
+
+    // It opens again after its close, and stays open beside the detail window below.
+    list = OpenWeaponList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(IsWindowVisible(list->GetHandle()));
 
     // A detail window opens in slot 0 and its close button's request frees the slot again.
     const int weapon = game->GetProducibleWeapons()[0];
@@ -46,12 +62,32 @@
     SendMessageA(detail->GetHandle(), WM_CLOSE, 0, 0);
     test::PumpUntilIdle();
     EXPECT_TRUE(main->GetWeaponDetails().empty());
+    ASSERT_EQ(main->GetInfoWindow(Kind::WeaponList), list);
+    EXPECT_TRUE(IsWindowVisible(list->GetHandle()));
+}
+
+TEST_F(InstalledTest, OpenWeaponWindowsGoWithTheMainWindow) {
+    MakeMain(true);
+    game->BuildProducibleWeapons(0);
+    ASSERT_FALSE(game->GetProducibleWeapons().empty());
+    const int weapon = game->GetProducibleWeapons()[0];
+    auto* list = OpenWeaponList();
+    ASSERT_NE(list, nullptr);
+    SendMessageA(Main(), BRPCMsg::MainOpenWeaponDetail, static_cast<WPARAM>(weapon), 0);
+    ASSERT_EQ(main->GetWeaponDetails().size(), 1u);
+    // The objects go with their windows, so only the handles are kept.
+    const HWND windows[] = {list->GetHandle(), main->GetWeaponDetails()[0].window->GetHandle()};
+    for (HWND window : windows) ASSERT_TRUE(IsWindow(window));
+    DestroyMain();
+    for (HWND window : windows) EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(InstalledTest, TheSceneLivesWithTheGameWindowsAndABattleWithoutItRunsTheResultWindow) {
     subsystems.battleScene = installed.battleScene;
     MakeMain(true);
     EXPECT_TRUE(BRCVScene::IsInitialised());
+    const HWND sceneWindows[] = {BRCVScene::State().windows[0], BRCVScene::State().windows[1]};
+    for (HWND window : sceneWindows) EXPECT_TRUE(IsWindow(window));
     game->Settings().fightOnReal = false;
     // The window closes itself; the clock runs 50 ms at each idle moment, and a quit after 20 s
     // of virtual time ends a window that never closes.
@@ -72,12 +108,10 @@
     EXPECT_LT(now, 20000u);
 
     // The main window takes the scene's windows with it.
-    game->StopGamePlay();
-    DestroyWindow(Main());
-    main = nullptr;
-    test::PumpUntilIdle();
+    DestroyMain();
     EXPECT_FALSE(BRCVScene::IsInitialised());
-    EXPECT_EQ(BRCVScene::State().windows[0], nullptr);
+    for (HWND window : sceneWindows) EXPECT_FALSE(IsWindow(window));
+    for (HWND window : BRCVScene::State().windows) EXPECT_EQ(window, nullptr);
 }
 
 }  // namespace
